Tab and Shift+Tab in a dialog box look only at WS_TABSTOP. A radio group is therefore entered at whichever button carries that style, even when another button of the group is checked, and Shift+Tab from the checked button can stop inside the same group.

When a group has a checked radio button that can take the focus, the tab keys, the first focus of a new dialog and a label's mnemonic should land on it. WM_NEXTDLGCTL, which the default dialog handling does not answer, should move the focus to the next or previous tab stop, or to a given control.

The dialog manager decides where the keyboard goes with a few small searches over `dlg.children`. `nextTabStop` walks round the list and accepts a control when `takesFocus` agrees and its style has WS_TABSTOP. `firstFocusable` makes the same test from the start and then settles for any control that takes the focus. `focusableAfter` serves labels and accepts the first control that takes the focus. None of the three reads `check`, so to them a checked radio button is no different from an unchecked one.

This matters because a template usually gives WS_TABSTOP to the first radio button of a group, while the current choice is often a later one. A user who tabs into the group lands on a button that is not the current setting. The next arrow key then moves on from the wrong place, and since `moveInGroup` presses a BS_AUTORADIOBUTTON as it gets the focus, that keystroke replaces the old choice with a neighbour of the first button.

Take a dialog with an edit field 10 (WS_TABSTOP), radio button 11 (WS_GROUP and WS_TABSTOP), radio buttons 12 and 13 without either style, and a push button 1 (both styles), with 13 checked. Today Tab from 10 gives 11. Shift+Tab from 1 skips 13 and 12 for want of WS_TABSTOP and also gives 11. Shift+Tab from 13 gives 11 as well, so the focus has not even left the group.

With the new rule, Tab from 10 passes over 11 and 12, because they are unchecked radio buttons in a group with a checked one, and gives 13. Shift+Tab from 1 gives 13 too. Shift+Tab from 13 passes over 12 and 11 and reaches 10. If nothing in the group is checked, 11 is a stop by its own style, exactly as before.

I put the rule in one predicate, `isTabStop`. A control that is not a radio button is judged by its own WS_TABSTOP. A checked radio button is a stop when any radio button of its group has that style, so a template that keeps the whole group out of the tab order still does. An unchecked one is a stop only when it has the style and `checkedRadio` finds nothing in its group.

The obvious alternative is to move the WS_TABSTOP bit to the checked button whenever the check changes. That would need a hook at every point where a check is set, and programs can read the style back. Working it out while searching needs no extra state and cannot go stale. Whether the button procedure already moves the bit still has to be checked, but if it does, the predicate gives the same answer, because the checked button then carries the style itself.

A group has to mean the same thing to Tab as to the arrows. `moveInGroup` already finds the run of controls from one WS_GROUP to the next, so I take those two loops out into `groupAt` and let both callers use it. The search for the neighbouring button becomes `nextInGroup`, with the same order and the same conditions as now: the control takes the focus and is push-like. Focusing it and pressing an auto radio button stay in `moveInGroup`.

This definition has a cost. In a template that puts two sets of radio buttons into one run without WS_GROUP between them, a checked button in one set hides the unchecked stops of the other from Tab. The arrows already treat such a run as one group and can still reach those buttons, and if each set has a checked button, both are stops. I prefer that to guessing at set boundaries from labels or position.

The checked button may be disabled or hidden. `checkedRadio` therefore asks `takesFocus` as well, and when the checked button fails that test, the unchecked ones go back to being judged by their own style. Otherwise disabling the current choice would make its whole group unreachable with Tab. If the focus sits on an unchecked button while another one is checked, Tab can still stop at the checked one, which seems right to me because that is the group's stop.

The label search becomes `focusableFrom`, which starts at a given place, so `mnemonic` passes `i + 1`. When the control it finds is an unchecked radio button and its group has a checked one, it returns the checked one. The search can then also serve `firstFocusable` as its fallback, starting from place 0 when the dialog has no tab stop at all. The mnemonic of a radio button itself is a different case: it names that button and still presses it.

For a new dialog, `firstFocusable` asks `nextTabStop` with handle 0, which is no child, so the search begins at the first control. The first focus is probably chosen after the dialog procedure has handled WM_INITDIALOG, and that is where programs normally set their radio buttons. The focus should then start on the choice the procedure has just made, and the comment above `initDialog` has to say so.

WM_NEXTDLGCTL belongs to the same work, since it is how a program asks for this movement. `defDlgProc` has no case for it, so it goes on to `defWindowProc`, which probably does nothing with it. In Windows, a zero low word of lParam makes wParam a direction, with zero for next and anything else for previous, and a non-zero low word makes wParam the handle of the control. `nextDlgCtl` follows that reading, and the direction form shares `moveToTabStop` with the Tab key.

The typical use is a program that has just disabled the button holding the focus. The search starts from that button's place in the order, whatever its state, so the next stop after it is found. A handle is obeyed only when it names a child of this dialog that takes the focus, so a stale handle, a static control or a disabled one leaves the focus alone. A given radio button gets the focus even if another one is checked, because the program asked for it explicitly.

Tests should pin the example in both directions, once with 13 checked, once with nothing checked and once with 13 checked but disabled. A group box whose mnemonic leads into the group should focus the checked button. For WM_NEXTDLGCTL I want next, previous, a valid handle and a handle to a disabled control. The arrow keys need a check that they still go round the group and skip disabled buttons, since their search is rearranged.

@@ -32,46 +32,123 @@
     return true;
 }
 
-HWND firstFocusable(const Window& dlg)
-{
-    for (HWND c : dlg.children)
-        if (Window* w = getWindow(c); w && takesFocus(*w) && (w->style & WS_TABSTOP))
-            return c;
-    for (HWND c : dlg.children)
-        if (Window* w = getWindow(c); w && takesFocus(*w))
-            return c;
-    return 0;
-}
-
-// The next (or previous) visible, enabled WS_TABSTOP control after `from`,
-// round the dialog; 0 when there is none.
-HWND nextTabStop(const Window& dlg, HWND from, bool back)
+bool isRadio(const Window& c)
+{
+    return c.kind == Kind::Button &&
+           (buttonType(c) == BS_RADIOBUTTON || buttonType(c) == BS_AUTORADIOBUTTON);
+}
+
+// The place of the control `ctl` in the dialog's order, or the number of
+// controls when it is none of them.
+size_t placeOf(const Window& dlg, HWND ctl)
+{
+    size_t i = 0;
+    while (i < dlg.children.size() && dlg.children[i] != ctl)
+        ++i;
+    return i;
+}
+
+// A group: the run of controls from one WS_GROUP to the next, by the places
+// of its first and its last control.
+struct ControlGroup {
+    size_t first, last;
+};
+
+// The group of the control at place `at`.
+ControlGroup groupAt(const Window& dlg, size_t at)
 {
     const auto& kids = dlg.children;
-    const size_t n = kids.size();
-    size_t at = n;
-    for (size_t i = 0; i < n; ++i)
-        if (kids[i] == from)
-            at = i;
-    for (size_t k = 1; k <= n; ++k) {
-        size_t i = at == n ? (back ? n - k : k - 1) : (back ? (at + n - k) % n : (at + k) % n);
-        Window* c = getWindow(kids[i]);
-        if (c && takesFocus(*c) && (c->style & WS_TABSTOP))
-            return kids[i];
-    }
-    return 0;
-}
-
-// The first control after position `at` that takes the focus (what a
-// label's mnemonic moves to), or 0.
-HWND focusableAfter(const Window& dlg, size_t at)
-{
-    for (size_t i = at + 1; i < dlg.children.size(); ++i)
-        if (Window* c = getWindow(dlg.children[i]); c && takesFocus(*c))
+    ControlGroup g{at, at};
+    for (Window* c; g.first > 0 && (c = getWindow(kids[g.first])) && !(c->style & WS_GROUP);)
+        --g.first;
+    for (Window* c; g.last + 1 < kids.size() && (c = getWindow(kids[g.last + 1])) && !(c->style & WS_GROUP);)
+        ++g.last;
+    return g;
+}
+
+// The checked radio button of a group, or 0 when no checked one takes the
+// focus.
+HWND checkedRadio(const Window& dlg, const ControlGroup& g)
+{
+    for (size_t i = g.first; i <= g.last; ++i)
+        if (Window* c = getWindow(dlg.children[i]); c && isRadio(*c) && c->check && takesFocus(*c))
             return dlg.children[i];
     return 0;
 }
 
+// Whether any radio button of a group has WS_TABSTOP.
+bool radiosHaveTabStop(const Window& dlg, const ControlGroup& g)
+{
+    for (size_t i = g.first; i <= g.last; ++i)
+        if (Window* c = getWindow(dlg.children[i]); c && isRadio(*c) && (c->style & WS_TABSTOP))
+            return true;
+    return false;
+}
+
+// Whether Tab stops at the control at place `at`: a visible, enabled one
+// with WS_TABSTOP. In a group with a checked radio button that one is the
+// stop for all its radio buttons, whichever of them has the style.
+bool isTabStop(const Window& dlg, size_t at)
+{
+    const Window* c = getWindow(dlg.children[at]);
+    if (!c || !takesFocus(*c))
+        return false;
+    const bool styled = (c->style & WS_TABSTOP) != 0;
+    if (!isRadio(*c))
+        return styled;
+    const ControlGroup g = groupAt(dlg, at);
+    if (c->check)
+        return radiosHaveTabStop(dlg, g);
+    return styled && !checkedRadio(dlg, g);
+}
+
+// The next (or previous) tab stop after `from`, round the dialog; from the
+// first (or last) control when `from` is not in it. 0 when there is none.
+HWND nextTabStop(const Window& dlg, HWND from, bool back)
+{
+    const size_t n = dlg.children.size();
+    const size_t at = placeOf(dlg, from);
+    for (size_t k = 1; k <= n; ++k) {
+        const size_t i = at == n ? (back ? n - k : k - 1) : (back ? (at + n - k) % n : (at + k) % n);
+        if (isTabStop(dlg, i))
+            return dlg.children[i];
+    }
+    return 0;
+}
+
+// The focus goes to the next (or previous) tab stop, if there is one.
+void moveToTabStop(const Window& dlg, bool back)
+{
+    if (HWND next = nextTabStop(dlg, focusWindow(), back))
+        setFocusWindow(next);
+}
+
+// The first control from place `at` on that takes the focus (what a label's
+// mnemonic moves to), or 0. For an unchecked radio button it is the checked
+// one of its group, if there is one.
+HWND focusableFrom(const Window& dlg, size_t at)
+{
+    for (size_t i = at; i < dlg.children.size(); ++i) {
+        const Window* c = getWindow(dlg.children[i]);
+        if (!c || !takesFocus(*c))
+            continue;
+        if (isRadio(*c) && !c->check) {
+            if (HWND checked = checkedRadio(dlg, groupAt(dlg, i)))
+                return checked;
+        }
+        return dlg.children[i];
+    }
+    return 0;
+}
+
+// Where the focus starts: the first tab stop, else any control that takes it.
+HWND firstFocusable(const Window& dlg)
+{
+    if (HWND stop = nextTabStop(dlg, 0, false))
+        return stop;
+    return focusableFrom(dlg, 0);
+}
+
 // A button pressed from the keyboard behaves as one clicked.
 void pressButton(HWND b)
 {
@@ -81,7 +158,8 @@
 
 // Alt+letter (or a letter where the focus takes no text): the control whose
 // text underlines it gets the focus, after the focus round the dialog. A
-// button is also pressed; a label gives the focus to the control after it.
+// button is also pressed; a label gives the focus to the control after it (in
+// a group of radio buttons, to the checked one).
 bool mnemonic(Window& dlg, char letter)
 {
     const char want = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
@@ -100,7 +178,7 @@
         if (label) {
             if ((c->style & SS_NOPREFIX) && c->kind == Kind::Static)
                 continue;
-            if (HWND next = focusableAfter(dlg, i))
+            if (HWND next = focusableFrom(dlg, i + 1))
                 setFocusWindow(next);
             return true;
         }
@@ -113,33 +191,35 @@
     return false;
 }
 
+// The next (or previous) button after place `at` in its group, round the
+// group; 0 when there is no other that takes the focus.
+HWND nextInGroup(const Window& dlg, size_t at, bool back)
+{
+    const ControlGroup g = groupAt(dlg, at);
+    const size_t size = g.last - g.first + 1;
+    const size_t offset = at - g.first;
+    for (size_t k = 1; k < size; ++k) {
+        const size_t i = g.first + (offset + (back ? size - k : k)) % size;
+        const Window* c = getWindow(dlg.children[i]);
+        if (c && takesFocus(*c) && isPushLike(*c))
+            return dlg.children[i];
+    }
+    return 0;
+}
+
 // An arrow key on a button: the focus moves to the previous or next button
-// of its group (the run of controls from one WS_GROUP to the next), round
-// the group; an auto radio button is checked as it gets the focus.
+// of its group; an auto radio button is checked as it gets the focus.
 void moveInGroup(Window& dlg, Window& from, bool back)
 {
-    const auto& kids = dlg.children;
-    size_t me = 0;
-    while (me < kids.size() && kids[me] != from.hwnd)
-        ++me;
-    if (me == kids.size())
+    const size_t at = placeOf(dlg, from.hwnd);
+    if (at == dlg.children.size())
         return;
-    size_t first = me, last = me;
-    for (Window* c; first > 0 && (c = getWindow(kids[first])) && !(c->style & WS_GROUP);)
-        --first;
-    for (Window* c; last + 1 < kids.size() && (c = getWindow(kids[last + 1])) && !(c->style & WS_GROUP);)
-        ++last;
-    const size_t size = last - first + 1;
-    for (size_t k = 1; k < size; ++k) {
-        size_t i = first + (back ? (me - first + size - k) : (me - first + k)) % size;
-        Window* c = getWindow(kids[i]);
-        if (!c || !takesFocus(*c) || !isPushLike(*c))
-            continue;
-        setFocusWindow(kids[i]);
-        if (buttonType(*c) == BS_AUTORADIOBUTTON)
-            pressButton(kids[i]);
+    const HWND to = nextInGroup(dlg, at, back);
+    if (!to)
         return;
-    }
+    setFocusWindow(to);
+    if (Window* c = getWindow(to); c && buttonType(*c) == BS_AUTORADIOBUTTON)
+        pressButton(to);
 }
 
 HWND defaultButton(const Window& dlg)
@@ -154,6 +234,21 @@
 {
     HWND ctl = findChild(dlg, id);
     sendMessage(dlg, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(ctl, BN_CLICKED));
+}
+
+// WM_NEXTDLGCTL: the program moves the focus. With `byHandle` wParam is the
+// control that gets it, if it is one of the dialog's and takes the focus;
+// else wParam is the direction: 0 the next tab stop, otherwise the previous.
+void nextDlgCtl(const Window& dlg, WPARAM wp, bool byHandle)
+{
+    if (!byHandle) {
+        moveToTabStop(dlg, wp != 0);
+        return;
+    }
+    const HWND to = static_cast<HWND>(wp);
+    const Window* c = getWindow(to);
+    if (c && c->parent == dlg.hwnd && takesFocus(*c))
+        setFocusWindow(to);
 }
 
 LRESULT CALLBACK dialogWndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
@@ -275,8 +370,7 @@
         command(dlg, IDCANCEL);
         return true;
     case 0x09:  // Tab, Shift+Tab: the next or previous tab stop
-        if (HWND next = nextTabStop(*d, focusWindow(), shiftHeld()))
-            setFocusWindow(next);
+        moveToTabStop(*d, shiftHeld());
         return true;
     case 0x25:
     case 0x26:
@@ -304,6 +398,9 @@
         if (w->focus && getWindow(w->focus))
             setFocusWindow(w->focus);
         return 0;
+    case WM_NEXTDLGCTL:  // the low word of lParam: wParam is a control's handle
+        nextDlgCtl(*w, wp, LOWORD(lp) != 0);
+        return 0;
     case WM_DRAWITEM:
     case WM_COMMAND:
     case WM_TIMER:
@@ -342,8 +439,9 @@
     return h;
 }
 
-// WM_INITDIALOG; when it asks for it, the focus goes to the first control
-// that takes it.
+// WM_INITDIALOG; when it asks for it, the focus goes to the first tab stop
+// (in a group of radio buttons the checked one), or without any tab stop to
+// the first control that takes it.
 void initDialog(HWND h)
 {
     Window* w = getWindow(h);
